The design benchmarks weigh a shared log against one segment per thread by the cost of a put alone. That hides half of the trade: the shared log already holds its lines in order, while segments have to be merged by time before anyone can read the trace.

Please measure reading back as well, for both designs, over the same number of lines in the same kind of mapping, with results listed beside the other design figures. A run whose output is incomplete or out of order must report an error instead of a speed. The existing benchmarks keep their names and their work.

The two designs are compared on one number today, the rate at which threads can store lines. In `DesignSharedLog` each put takes its place with a `fetch_add` on the shared cursor, copies the line and stores a commit word. In `DesignSegments` each thread writes into its own part of the mapping and stores only its own position. The second design avoids the contended cursor, so a comparison of puts alone naturally leans towards it.

What the put figures leave out is that the cursor buys something. Its `fetch_add` hands out places in one sequence, so a reader of the shared log can walk it from the front. Segments give up that sequence, and a reader has to rebuild it from the time at the start of each line. I want that cost measured in the same program and against the same mapping, so that the two sides of the decision can be set next to each other.

The reading benchmarks need known content, and the put benchmarks do not leave any. They write the constant `kText` every time, so every line carries the same time and there is nothing to merge by. They also wrap around as often as the iteration count demands, so what remains in the mapping depends on how long the run took. I therefore fill the mapping before each reading run, through the `Setup` hook that the put benchmarks of the runtime already use.

The fill writes 80000 lines, which is 10000 for each of the eight segments. A small helper copies `kText` and overwrites the six digits of the fraction of a second with the line's number. The time at the start of the line is 26 characters long and ends with those digits, so a plain `memcmp` over 26 bytes orders the lines. The digits are fixed in width and zero-padded, so the byte order is the numeric order.

One line shows the layout. Line 17 gets the time `2026-12-23 10:48:45.000017`. In the shared log it lies at offset 17 times 80, which is 1360, with its commit word in front. In the segments it belongs to the third round of eight lines, so it lies at offset 160 of the data of whichever segment the shuffle gives it. Under the present code the same line would read `45.123456`, exactly like the others around it.

How lines are spread over the segments matters for the merge. Plain round robin would make the next segment perfectly predictable, and the branch predictor would flatter the result. I shuffle the eight writers anew for every round of eight lines, with a fixed seed. Each segment still receives exactly 10000 lines, so there is no chance of overrunning one, and the work is the same on each run with the same standard library.

The sizes have to fit, and I prefer the compiler to say so. A segment is 1048576 bytes, and 10000 records of 80 bytes plus the 64-byte header need 800064. The shared log needs 6400000 bytes of a mapping of 8388608. The line numbers end at 79999, well within six digits. Two `static_assert` checks hold the segment size and the digit limit if somebody raises the line count later. The shared log needs no third check, because it stores the same records without segment headers in the same total space.

The reader of the shared log takes its end from the cursor and checks the commit word of each record with an acquire load, stopping at a zero. The reader of the segments loads each position with acquire, collects the segments that hold data, and repeatedly picks the earliest head. When a segment runs out, the last live one takes its slot. Both copy a constant `kLine` bytes per line into a buffer allocated before the timed loop, so the difference between the two is the ordering work and not a different kind of copy.

I considered a heap for the merge. With at most eight heads, a linear scan does up to seven comparisons per line, is easy to check by eye, and gives an honest figure for the simplest reader one would write. A heap or a loser tree can be tried later if this figure turns out to decide something. Reading back through the runtime itself is no alternative, because its C interface has no function that reads a trace.

A merge that silently loses or misorders lines would produce an attractive and worthless number. After the timed loop I therefore check that the times in the output rise strictly from line to line, and call `SkipWithError` otherwise. The output buffer starts out zeroed, so a missing tail also fails this check, because a zeroed line compares below the one before it. The check runs outside the loop and adds nothing to the measured time.

The readers and writers must agree on the layout, and today part of it lives in bare numbers: `rec + 8` in the shared log, and `segment + 64` together with `kSegmentBytes - 64` in the segments. With a second set of functions relying on those offsets, I want names for them. `kCommit` is 8 and `kSegmentHeader` is 64, so `kRecord` is still 80 and both put loops write to exactly the same addresses as before.

The fills share the mapping with the put benchmarks, so I have to look at what they leave behind. The cursor ends at 6400000, and a later shared put simply continues from there, since it takes its offset modulo `kMapBytes - kRecord`. Each segment position ends at 800000, and a later `DesignSegments` thread loads that value and wraps under its usual condition. In the other direction, whatever the puts leave is harmless, because each fill rewrites every record it covers and also sets the cursor or the positions.

Both reading benchmarks run on one thread. A reader that follows live writers would be a different question, with waiting and half-written records, and it would blur the comparison I am after. Items per second therefore mean lines read, 80000 per iteration, which fits the existing statement that items are records. The introductory comment needs a paragraph on the reading side, and its following sentence should say what the runtime's put stands beside.

The in-program check covers correctness, so what remains to confirm is mostly behaviour on the command line. Both new names should appear under `design/` and finish without an error. Running them before and after the put benchmarks, or with repetitions, should not change that. I would also swap the comparison in the merge once by hand and make sure that the run reports the error, because otherwise the order check proves nothing.

@@ -8,7 +8,13 @@
 //                       writes only its own thread's cache lines.
 //
 // Both copy 68-byte lines into a MAP_SHARED mapping of a temporary file.
-// Beside them, the runtime's own put through the C interface (put/...): one
+//
+// What a put saves, a reader may have to pay, so reading back is measured too:
+// design/read_shared_log walks the one log, which is in order already, and
+// design/read_segments merges the segments by the time that starts each line.
+// Both bring the same number of lines into memory, in order, on one thread.
+//
+// Beside the designs, the runtime's own put through the C interface (put/...): one
 // trace shared by all threads, a trace per thread, and a shared trace with a
 // ring; the text makes a 68-byte line. Items per second are records of all
 // threads together. POSIX only.
@@ -17,22 +23,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "plwrt.h"
 
 namespace {
 
 constexpr std::size_t kLine = 68;
-constexpr std::size_t kRecord = 8 + 72;  // commit word + line, 8-aligned
+constexpr std::size_t kStamp = 26;              // date and time at the start of a line
+constexpr std::size_t kCommit = 8;              // commit word in front of a line
+constexpr std::size_t kRecord = kCommit + 72;  // commit word + line, 8-aligned
 constexpr std::size_t kSegmentBytes = 1 << 20;
+constexpr std::size_t kSegmentHeader = 64;  // the write position's cache line
 constexpr int kMaxThreads = 8;
 constexpr std::size_t kMapBytes = kSegmentBytes * kMaxThreads;
+constexpr std::size_t kReadPerThread = 10000;
+constexpr std::size_t kReadLines = kReadPerThread * kMaxThreads;
+static_assert(kSegmentHeader + kReadPerThread * kRecord <= kSegmentBytes);
+static_assert(kReadLines <= 1000000);  // a line's number is its microseconds
 
 // The mapping shared by every thread of a run.
 struct Mapping {
@@ -59,13 +77,22 @@
 
 const char kText[kLine + 1] = "2026-12-23 10:48:45.123456 4242 4243 1000 enter Order::submit()\n..";
 
+// Writes kText with `micros` as the six digits of its fraction of a second.
+void writeStampedLine(unsigned char* to, std::size_t micros) {
+  std::memcpy(to, kText, kLine);
+  for (std::size_t i = kStamp; i > kStamp - 6; --i) {
+    to[i - 1] = static_cast<unsigned char>('0' + micros % 10);
+    micros /= 10;
+  }
+}
+
 void DesignSharedLog(benchmark::State& state) {
   Mapping& m = mapping();
   for (auto _ : state) {
     const std::uint64_t at =
         m.cursor->fetch_add(kRecord, std::memory_order_relaxed) % (kMapBytes - kRecord);
     unsigned char* rec = m.base + (at & ~std::uint64_t{7});
-    std::memcpy(rec + 8, kText, kLine);
+    std::memcpy(rec + kCommit, kText, kLine);
     reinterpret_cast<std::atomic<std::uint64_t>*>(rec)->store(kLine, std::memory_order_release);
   }
   state.SetItemsProcessed(state.iterations());
@@ -76,15 +103,111 @@
   unsigned char* segment = m.base + static_cast<std::size_t>(state.thread_index()) * kSegmentBytes;
   // The segment's write position lives in its own first cache line.
   auto* position = reinterpret_cast<std::atomic<std::uint64_t>*>(segment);
-  unsigned char* data = segment + 64;
+  unsigned char* data = segment + kSegmentHeader;
   std::uint64_t at = position->load(std::memory_order_relaxed);
   for (auto _ : state) {
-    if (at + kRecord > kSegmentBytes - 64) at = 0;
+    if (at + kRecord > kSegmentBytes - kSegmentHeader) at = 0;
     std::memcpy(data + at, kText, kLine);
     at += kRecord;
     position->store(at, std::memory_order_release);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// ---- reading the designs back ----
+
+void fillSharedLog(const benchmark::State&) {
+  Mapping& m = mapping();
+  for (std::size_t i = 0; i < kReadLines; ++i) {
+    unsigned char* rec = m.base + i * kRecord;
+    writeStampedLine(rec + kCommit, i);
+    reinterpret_cast<std::atomic<std::uint64_t>*>(rec)->store(kLine, std::memory_order_release);
+  }
+  m.cursor->store(kReadLines * kRecord, std::memory_order_release);
+}
+
+// Every round of kMaxThreads lines gives each segment one, in shuffled order,
+// so that the merge cannot profit from a fixed pattern.
+void fillSegments(const benchmark::State&) {
+  Mapping& m = mapping();
+  std::array<std::size_t, kMaxThreads> writers{};
+  std::iota(writers.begin(), writers.end(), std::size_t{0});
+  std::mt19937 engine(1);
+  for (std::size_t i = 0; i < kReadLines; ++i) {
+    if (i % kMaxThreads == 0) std::shuffle(writers.begin(), writers.end(), engine);
+    unsigned char* segment = m.base + writers[i % kMaxThreads] * kSegmentBytes;
+    writeStampedLine(segment + kSegmentHeader + i / kMaxThreads * kRecord, i);
+  }
+  for (std::size_t t : writers)
+    reinterpret_cast<std::atomic<std::uint64_t>*>(m.base + t * kSegmentBytes)
+        ->store(kReadPerThread * kRecord, std::memory_order_release);
+}
+
+// Whether the times rise from line to line; a missing line is zeros and fails.
+bool inOrder(const std::vector<char>& out) {
+  for (std::size_t i = 1; i < kReadLines; ++i) {
+    const char* line = out.data() + i * kLine;
+    if (std::memcmp(line - kLine, line, kStamp) >= 0) return false;
+  }
+  return true;
+}
+
+void ReadSharedLog(benchmark::State& state) {
+  Mapping& m = mapping();
+  std::vector<char> out(kReadLines * kLine);
+  for (auto _ : state) {
+    const std::uint64_t end = m.cursor->load(std::memory_order_acquire);
+    char* to = out.data();
+    for (std::uint64_t at = 0; at < end; at += kRecord) {
+      const unsigned char* rec = m.base + at;
+      const auto* commit = reinterpret_cast<const std::atomic<std::uint64_t>*>(rec);
+      if (commit->load(std::memory_order_acquire) == 0) break;
+      std::memcpy(to, rec + kCommit, kLine);
+      to += kLine;
+    }
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  if (!inOrder(out)) state.SkipWithError("lines missing or out of order");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadLines));
+}
+
+void ReadSegments(benchmark::State& state) {
+  Mapping& m = mapping();
+  std::vector<char> out(kReadLines * kLine);
+  for (auto _ : state) {
+    // The unread part of each segment that still has lines.
+    const unsigned char* next[kMaxThreads] = {};
+    const unsigned char* end[kMaxThreads] = {};
+    int live = 0;
+    for (int t = 0; t < kMaxThreads; ++t) {
+      const unsigned char* segment = m.base + static_cast<std::size_t>(t) * kSegmentBytes;
+      const auto* position = reinterpret_cast<const std::atomic<std::uint64_t>*>(segment);
+      const std::uint64_t bytes = position->load(std::memory_order_acquire);
+      if (bytes == 0) continue;
+      next[live] = segment + kSegmentHeader;
+      end[live] = next[live] + bytes;
+      ++live;
+    }
+    char* to = out.data();
+    while (live > 0) {
+      int first = 0;
+      for (int i = 1; i < live; ++i)
+        if (std::memcmp(next[i], next[first], kStamp) < 0) first = i;
+      std::memcpy(to, next[first], kLine);
+      to += kLine;
+      next[first] += kRecord;
+      if (next[first] == end[first]) {
+        --live;
+        next[first] = next[live];
+        end[first] = end[live];
+      }
+    }
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  if (!inOrder(out)) state.SkipWithError("lines missing or out of order");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadLines));
 }
 
 // ---- the runtime's put ----
@@ -157,4 +280,7 @@
 BENCHMARK(DesignSharedLog)->Name("design/shared_log")->Threads(1)->Threads(4)->Threads(8);
 BENCHMARK(DesignSegments)->Name("design/segments")->Threads(1)->Threads(4)->Threads(8);
 
+BENCHMARK(ReadSharedLog)->Name("design/read_shared_log")->Setup(fillSharedLog);
+BENCHMARK(ReadSegments)->Name("design/read_segments")->Setup(fillSegments);
+
 BENCHMARK_MAIN();
